Card stock on US paper is often cut to sixteenths or thirty-seconds of an inch, but the stock list and the command line round inch lengths to three decimals. A card 2 5/16 in wide is therefore not shown as 2.3125 in, and the figure disagrees with the maker's own. Such inch lengths should read exactly, while other lengths keep the rounding they have today. A card whose corner radius is too small to show also claims "corners 0 mm" or "corners 0 in". It should read as a plain card with just its width and height.

StockLength divides the points by 72 and, for stock on US paper, hands the result to Number with a limit of 3 decimals. Three decimals are exact for eighths of an inch, since 1/8 is 0.125, but not for finer cuts. A sixteenth is 0.0625 and needs four decimals, and a thirty-second is 0.03125 and needs five. Inch sizes are commonly given in such fractions, so the printed figure is a rounded one exactly where a user would compare it with the packaging.

Take a width of 166.5 points on US-Letter. 166.5 / 72 is exactly 2.3125, which lies halfway between 2.312 and 2.313, so the present call can only give one of those two neighbours. A length of 2.25 points is 0.03125 in and comes out today as 0.031. With the new rule the two lengths read 2.3125 and 0.03125.

The simplest remedy would be to raise the inch limit from 3 to 5 everywhere. I don't want that, because a length that is no neat fraction would then grow digits nobody needs: a third of an inch would turn from 0.333 into 0.33333. The extra decimals should appear only where they make the figure exact. So I look for the nearest thirty-second and use five decimals only when the length really lies on it, and otherwise I keep three.

"Really lies on it" needs a tolerance, because lengths pass through points and probably through floats before they arrive here. I take half a unit of the fifth decimal, 0.000005 in. That absorbs arithmetic noise, yet it is far below the distance between a thirty-second and a figure already rounded to thousandths. A stored 2.312 is 0.0005 away from 2.3125, so it stays 2.312, and 0.031 is 0.00025 away from 0.03125, so it stays 0.031. The text must not invent precision that the entry does not hold. Once a length qualifies, I write the fraction itself and not the slightly noisy value.

Whole inches, halves, quarters and eighths are thirty-seconds too, so they now go through the five-decimal path. Their text does not change, because Number writes no trailing zeros, as its comment says: 3.5 is still 3.5 and 0.125 is still 0.125. I leave millimetres at one decimal, since the fraction argument is about inch sizes. The existing expectation that an A4 card of 83.8 by 50.8 mm reads "83,8 x 50,8 mm" in German must hold as it does now.

The second fault is in StockCardSize. It decides whether to mention corners by testing entry.Round > 0 on the raw points, while the text it then prints is rounded. A radius of 0.1 points on A4 paper is about 0.035 mm, which is below half of the last decimal shown, so the card is described with "corners 0 mm". That says there are rounded corners and that they have no radius. The decision should rest on the length as it will be written, and then this card simply gets its width and height.

Both faults come down to the same missing step: working out what value is going to be shown, and with how many decimals, before any text is made. I therefore put that step into one helper, AsShown, which returns a value and its decimals in a small struct. StockLength passes the two on to Number, and StockCardSize asks whether the value for the radius is above zero. The alternative of comparing the finished text with "0" would depend on the locale's digits, and repeating the rounding threshold in StockCardSize would let the two places drift apart.

The check that turns a length rounding to nothing into a plain 0 moves from Number into AsShown, because the corner test needs its result. It has to run before the fraction test. A tiny negative length would otherwise be rounded to the nearest thirty-second as negative zero and might be printed as -0. The threshold stays half of the last ordinary decimal, so -0.01 points on millimetre stock still gives "0", and 0.0001 points on US-Letter still gives "0 in". The tests already expect both of these.

The public functions keep their signatures, and the translatable strings are untouched, so no translation has to be redone. The stock list and the command line get the sharper figures through the calls they already make. The visible effects are longer inch figures for the finer fractions and the missing corner clause for a radius that would read as zero.

A test should pin 166.5 points on US-Letter as "2.3125 in" and 2.25 points as "0.03125 in". It should also pin the limits of the rule: 24 points stays "0.333 in", and 2.312 in is not promoted to 2.3125. For corners, a radius of 0.1 points on A4 should leave only the width and height, while 3.175 mm on US-Letter should still give corners of 0.125 in. One case in a German locale would confirm that the longer figure uses the decimal comma, as in 2,3125.

@@ -18,17 +18,47 @@
     Q_DECLARE_TR_FUNCTIONS(qm::StockText)
 };
 
+// The decimals a length is rounded to.
+constexpr int kInchDecimals = 3;
+constexpr int kMMDecimals = 1;
+// Inch stock is cut to fractions as fine as 1/32 in, which takes five decimals to write exactly (0.03125).
+constexpr int kInchParts = 32;
+constexpr int kInchPartDecimals = 5;
+
+// A length as the text gives it.
+struct ShownLength
+{
+    double Value; // in the stock's unit; 0 when it rounds to nothing
+    int Decimals; // at most this many are written
+};
+
 bool InInches(const StockEntry& entry)
 {
     return entry.PaperId.startsWith(QLatin1String("US-"));
 }
 
+// Rounds a length in points for the text: whole 32nds of an inch stay exact (2.3125), any other length gets
+// the usual decimals of its unit.
+ShownLength AsShown(const StockEntry& entry, double points)
+{
+    const bool inches = InInches(entry);
+    const double value = inches ? points / 72 : points / 72 * kMMPerInch;
+    const int decimals = inches ? kInchDecimals : kMMDecimals;
+    // What rounds to nothing is 0, not -0.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        return {0, decimals};
+    if (inches) {
+        // Only a length that is the fraction but for arithmetic noise: 2.312 is not taken for 2.3125.
+        const double nearest = std::round(value * kInchParts) / kInchParts;
+        if (std::abs(value - nearest) < 0.5 * std::pow(10.0, -kInchPartDecimals))
+            return {nearest, kInchPartDecimals};
+    }
+    return {value, decimals};
+}
+
 // At most `decimals` decimals, no trailing zeros, written the user's way: 3.5, 2, 0.625 (3,5 in German).
 QString Number(double value, int decimals)
 {
-    // What rounds to nothing is 0, not -0.
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0;
     const QLocale locale;
     QString text = locale.toString(value, 'f', decimals);
     const QString point = locale.decimalPoint();
@@ -46,7 +76,8 @@
 QString StockLength(const StockEntry& entry, double points, bool withUnit)
 {
     const bool inches = InInches(entry);
-    const QString number = inches ? Number(points / 72, 3) : Number(points / 72 * kMMPerInch, 1);
+    const ShownLength shown = AsShown(entry, points);
+    const QString number = Number(shown.Value, shown.Decimals);
     if (!withUnit)
         return number;
     return (inches ? StockWords::tr("%1 in", "inches") : StockWords::tr("%1 mm", "millimetres")).arg(number);
@@ -56,7 +87,8 @@
 {
     const QString width = StockLength(entry, entry.Width, false);
     const QString height = StockLength(entry, entry.Height);
-    if (entry.Round > 0)
+    // A radius too small to show would read "corners 0 mm": such a card is given as a plain one.
+    if (AsShown(entry, entry.Round).Value > 0)
         //: a card's width, height (with its unit) and the radius of its rounded corners
         return StockWords::tr("%1 x %2, corners %3").arg(width, height, StockLength(entry, entry.Round));
     //: a card's width and height (with its unit)
